Pressing Slower on a show that scrolls slowly can turn the text around: when the speed is smaller than one step, the press takes it past 0 and the script starts running backwards in front of the talent. Faster does the same the other way from a slow backward scroll. The operator wants a press that would reverse the direction to bring the text to a standstill first, with the next press in that direction starting it the other way. Reaching a standstill should not pause the show, and the step sizes and the speed limits should stay as they are.

Faster and Slower each compute a step from Acceleration, apply it to Speed and compare the result with kMaxSpeed on one side only. Neither of them looks at 0. Speed is signed, and a negative value moves the text towards the start, so a step larger than the present speed does not merely slow the text: it reverses it. An operator who presses Slower probably wants less movement, and gets movement in the wrong direction.

The effect depends on Acceleration, because the step is 0.0125 at 0 and 0.125 at 1. Take Acceleration 1 and Speed 0.1. Today one Slower gives -0.025, so the text creeps backwards, and one Faster from there returns it to 0.1. Unless the speed happens to be a multiple of the step, these two controls cannot make the text stand still without first taking the speed to one of its limits. With the change, the first Slower gives 0 and the second gives -0.125. Faster from -0.025 gives 0, and the next Faster gives 0.125.

The rule belongs in the step itself, not in a setter or in the scrolling. Speed is a public field, and setting it directly, or choosing a value on the slider, states a definite speed that should be taken as given. Only a relative step can pass 0 without anybody having asked for it. Since both directions need the same rule, I put it in one file-local function that takes a signed step, and Slower passes the step negated. The step formula then also stands in one place instead of two. Neither function needs a member, so the header does not change.

Rounding needs some care. 0.0125 has no exact binary form, so a series of steps that should end at 0 can end a tiny distance to either side of it. Today that does no harm, because the following press simply moves on by a full step. With a plain sign test, however, such a remainder would count as a forward or backward speed, and the next press would be spent on clearing it with nothing visible happening. I therefore treat a result closer to 0 than 1e-9 as 0, and I do not count a starting speed within 1e-9 of 0 as moving. That tolerance is far below the smallest regular step of 0.0125, so it does not swallow a real speed.

The limits keep their present one-sided form. Faster is bounded only by kMaxSpeed and Slower only by -kMaxSpeed. A symmetric clamp inside the shared function would look tidier, but it would change what happens to a Speed that was set outside the range: 1.5 with Acceleration 1 becomes 1.375 after Slower today, and a clamp would make it 1. So std::min and std::max stay in the two callers. A Speed that is NaN also stays NaN, as it does now, because each comparison with it is false and both calls return their first argument.

Arriving at 0 does not pause anything. Both methods still call Resume when the show is not running, and then OnStateChanged, in the same order as before. Slower on a paused show with a small forward speed therefore resumes it at a standstill, where today it resumes it backwards. I leave that alone, because pausing would give a speed control a second meaning and the next press would have to undo it.

The caller-visible difference is that a reversal which passes 0 now takes one more press. The strip calls Faster on the engine, so its button gets the same behaviour as any other caller. A key held down probably repeats the call, in which case the text stops for one repeat and then goes on into the other direction, which seems acceptable.

A test should pin down the two sequences above with Acceleration 1, and also that a step from exactly 0 moves by the full step in either direction. It should step down with Acceleration 0 from a multiple of 0.0125 until Speed is exactly 0, and check that the next Slower gives -0.0125. Finally, it should check that IsRunning is still true at the standstill, and that steps near 1 and -1 end at those limits.

@@ -14,12 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Speeds closer to 0 than this stand still. Steps added up rarely meet 0 exactly, and the rounding
+// remainder must not cost a press of its own.
+constexpr double kStandstill = 1e-9;
+
+// The change of speed one press of Faster or Slower makes: Acceleration 0 gives a step of 0.0125,
+// 1 gives 0.125.
+double SpeedStep(double acceleration)
+{
+    return acceleration * 0.1125 + 0.0125;
+}
+
+// The speed after a signed step. A step that would turn the text around ends at 0 instead: with a
+// step of 0.125, 0.1 slows to 0 and only the next press gives -0.125. The limits are the caller's.
+double SteppedSpeed(double speed, double step)
+{
+    const double next = speed + step;
+    if (std::abs(next) < kStandstill)
+        return 0;
+    const bool turnsBack = speed >= kStandstill && next < 0;
+    const bool turnsForward = speed <= -kStandstill && next > 0;
+    if (turnsBack || turnsForward)
+        return 0;
+    return next;
+}
+
+} // namespace
+
 // Plays one script by moving a scroll position through a document laid out elsewhere. The frame
 // step is the centre: it adds elapsed time, measures the text when its height is unknown or the
 // width changed, scrolls if running, then finds the visible slices and the line at the cue. Speed
 // changes and pausing, stopping or resuming meet in one notifier that updates the strip, the mini
 // prompter's editor and the display. The document is held weakly, so each use locks it and copes
-// with none being there.
+// with none being there. Faster and Slower halt at a standstill before they reverse the direction,
+// so a slow show never runs backwards by one press too many; a speed set directly is taken as given.
 clsPrompter::clsPrompter() = default;
 
 // Defined here, where the strip, band and picture types are complete; the unique_ptr members could
@@ -207,9 +237,9 @@
 
 void clsPrompter::Faster()
 {
-    // The speed stays where the strip's slider can show it.
-    const double step = Acceleration * 0.1125 + 0.0125;
-    Speed = Speed + step > kMaxSpeed ? kMaxSpeed : Speed + step;
+    // The speed stays where the strip's slider can show it. From a backward speed the text comes to
+    // a standstill first; the show goes on running there.
+    Speed = std::min(SteppedSpeed(Speed, SpeedStep(Acceleration)), kMaxSpeed);
     if (!IsRunning())
         Resume();
     OnStateChanged();
@@ -217,9 +247,8 @@
 
 void clsPrompter::Slower()
 {
-    // Acceleration 0 gives a step of 0.0125, 1 gives 0.125.
-    const double step = Acceleration * 0.1125 + 0.0125;
-    Speed = Speed - step < -kMaxSpeed ? -kMaxSpeed : Speed - step;
+    // The same step downwards: a forward speed comes to a standstill before the text runs back.
+    Speed = std::max(SteppedSpeed(Speed, -SpeedStep(Acceleration)), -kMaxSpeed);
     if (!IsRunning())
         Resume();
     OnStateChanged();
